At start, temporary files left behind by an interrupted write are removed from the data folder, but those lying directly in the cache folder stay there. Each killed write to the cache can therefore leave another file that is not cleaned up at start. The start-up cleanup should cover the cache folder in the same way, even when the data folder cannot be opened. Cleanup of the data folder should stay as it is.

`SweepLeftovers` opens `dataDir_` and nothing else. It walks the entries, skips every name that `IsAtomicWriteLeftover` does not accept, unlinks the rest and logs an info line for each file it removes. `WriteFileAtomically` puts its temporary file beside the target path, so a process killed while writing into the cache folder leaves that file in the cache folder. The `FileSystem` interface hands out `TemporaryCachePath` next to `PersistentDataPath`, so cache writes probably take the same route as saves. The sweep then misses half of the places where leftovers can appear.

The smallest fix is to run the same walk over `dataDir_` and `cacheDir_` inside `SweepLeftovers`. Giving the method a folder parameter would change its declaration in the header, which a private detail does not justify. A second walk written out for the cache would duplicate the name check and the log text, and the two copies could drift apart. A loop over pointers to the two strings avoids copying them and keeps one body for both folders.

The failure path needs care. At present a failed `opendir` returns from the method, which is right for a single folder. Inside the loop it has to be `continue`, otherwise an unreadable data folder would also cancel the cache sweep. `closedir` belongs inside the loop too, so that each opened folder is closed before the next one is opened. If both paths name the same folder, the second pass normally finds nothing left to remove, so no special case is needed. The sweep stays at the top level of each folder and does not descend. One cost is that a second running copy sharing the cache could lose a temporary file it is still writing, but the data folder already carries that risk today.

Suppose the cache folder holds one file X whose name `IsAtomicWriteLeftover` accepts, and the data folder holds none. Under the present lines X is still there after the sweep and nothing is logged. Under the new lines X is unlinked and the log gains "File system: removed X, left by an interrupted write". Now suppose `dataDir_` cannot be opened and the cache again holds X. The present method returns at once, while the new one moves on to the cache and removes X. A leftover in the data folder gives the same removal and the same log text in both versions.

The comment at the top says that temporary files are cleared out of the data folder, so it has to name both folders. A test should put a leftover and an ordinary file in each folder, construct the object, and check that the leftovers are gone and the ordinary files remain. A second case should make the data folder impossible to open and check that the cache is still swept, because that pins down the `continue`.

@@ -1,7 +1,7 @@
 /*
  * Gives the game its files on a POSIX system: it finds the default data and cache folders, creates
  * them, and reads, writes and moves files. The constructor makes both folders, then clears
- * temporary files out of the data folder before this object writes anything. Writes go through
+ * temporary files out of each of them before this object writes anything. Writes go through
  * WriteFileAtomically, whose leftovers that sweep recognises. Failed writes and moves are logged
  * and returned as false, while a failed read just gives no value.
  */
@@ -102,15 +102,20 @@
 }
 
 void LocalFileSystem::SweepLeftovers() {
-  DIR* dir = ::opendir(dataDir_.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!IsAtomicWriteLeftover(name)) continue;
-    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
-      log_.Info("File system: removed " + name + ", left by an interrupted write");
+  // A temporary file lies beside the file it was to replace, so a killed write to the cache leaves
+  // its file in the cache folder, not in the data folder.
+  for (const std::string* folder : {&dataDir_, &cacheDir_}) {
+    DIR* dir = ::opendir(folder->c_str());
+    // A folder that cannot be opened must not keep the other one from being swept.
+    if (!dir) continue;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (!IsAtomicWriteLeftover(name)) continue;
+      if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
+        log_.Info("File system: removed " + name + ", left by an interrupted write");
+    }
+    ::closedir(dir);
   }
-  ::closedir(dir);
 }
 
 bool LocalFileSystem::Exists(const std::string& path) const {
